Three of the configuration loop tests open with the same steps: start the hub, wait for six shell runs and a stored document, then clear the recorded calls. The tests that wake the loop by hand also repeat the rule that a wake-up may only be sent once the loop is waiting. A copy that misses one of these steps would count old calls or lose its wake-up, so the tests are fragile to extend. State the opening and the manual wake-up once each, keep what the tests check, and still report the number of shell runs when the first push stalls.

Three loop tests begin with the same sequence. They call `bench.hub->start()`, wait until `bench.shells().size()` is 6, wait until `pushedConfig()` holds a document, and call `bench.adb.clearCalls()`. None of this is what the individual test is about. It only brings the bench to a known state, with the first push complete and an empty journal.

The order of those steps matters. If the journal is cleared before all six runs are recorded, the remaining runs of the first push are counted as part of the next one. If it is not cleared at all, a later wait for six runs succeeds at once on the old calls, and the test proves nothing. A new test that copies the sequence carelessly could therefore pass for the wrong reason.

The manual wake-up has a similar rule. A signal reaches only a loop that is already waiting, so every hand-sent `configWake().signal()` here comes after a wait for a waiter count of 1. That pair occurs twice in the test that advances the clock by 299 and 1502 seconds, once in the suspended-time test and once in the failed-push test. It is also spelled in two ways, through a local `waiting` lambda and through a direct comparison of `waiterCount()`.

I put both sequences into `PushBench`, next to `shells()`, because that struct already owns the fake adb and the hub they work on. `firstPush()` starts the hub, waits for the complete push and clears the journal. `wakeLoop()` waits for the loop and then signals it. The value 6 stays a literal in the first of them, as in the tests, so the expectation does not get derived from the code under test.

The main design question is how a helper reports failure. The `QTRY_` macros leave the enclosing function with a plain `return`, so inside a void helper they would end only the helper, and the test would carry on. That is unsafe in the clock test, which dereferences `pushedConfig()` shortly after the first push. Checking `QTest::currentTestFailed()` after every call would solve it, but it would bring back much of the repetition. I return a `bool` built on `QTest::qWaitFor` instead, and each test wraps the call in `QVERIFY`, which stops the test itself. Marking both helpers `[[nodiscard]]` makes the compiler warn when a result is ignored.

A `bool` carries less detail than `QTRY_COMPARE`. Suppose the first push stalls after four shell runs. Today the comparison fails and prints 4 against 6. With only a `bool` the output would say that `bench.firstPush()` is false, which does not help much. So the helper prints a warning with the count before it clears the journal, in this case "first push: 4 shell runs", and the `QVERIFY` in the test then fails. For the wake-up the only lost detail is the waiter count, and I accept that, because the failing expression already says that the loop never became ready.

The timing of the checks should stay as it is. I keep two separate waits in `firstPush()`, first for the runs and then for the document, so each has its own default timeout as it does now. `wakeLoop()` returns directly after the signal without running the event loop. This matters because the clock test asserts `QVERIFY(!waiting())` right after the wake-up, and any event processing in between could let the loop move on.

In the suspended-time test, the present lines finish the first push, call `clock.suspend(1801)`, wait for one waiter, signal, and expect six runs. With the helpers the order is the same: `firstPush()`, then `clock.suspend(1801)`, then `wakeLoop()`. The clock still moves only after the first push, so the age at the signalled pass is still above 1800 seconds and six new runs are expected. In the clock test, 299 seconds still yield an empty journal, and the further 1502 seconds bring the age to 1801 and cause another push.

Clearing the journal inside `firstPush()` moves that step slightly earlier in the clock test, ahead of the checks on `barConfig()` and on the `mac` section. Those checks read the hub and never the recorded calls, so they are unaffected. I leave the `waiting` lambda there, because that test also checks the opposite condition and waits for the loop without signalling it. The settling test likewise keeps its own wait, since its wake-up comes from a settings change.

The failed-push test cannot use `firstPush()`. Its shell runs answer with an error, so `pushedConfig()` stays empty and the helper would report a failure. It keeps its own opening and takes only `wakeLoop()`. No new test case is needed, because the existing loop tests exercise both helpers, and the counts they expect before and after each wake-up pin down the behaviour.

@@ -53,6 +53,27 @@
                 out.append(call);
         }
         return out;
+    }
+    // Starts the hub and waits for the whole first push: its six shell runs and the document kept
+    // as sent. The recorded calls are then cleared, so a test counts only what comes later.
+    [[nodiscard]] bool firstPush()
+    {
+        hub->start();
+        const bool pushed = QTest::qWaitFor([this] { return shells().size() == 6; })
+            && QTest::qWaitFor([this] { return hub->pushedConfig().has_value(); });
+        if (!pushed)
+            qWarning("first push: %lld shell runs", qlonglong(shells().size()));
+        adb.clearCalls();
+        return pushed;
+    }
+    // Signals the loop for a pass once it waits, since a wake-up reaches only a loop that waits.
+    // Returns right after the signal, before the loop can settle.
+    [[nodiscard]] bool wakeLoop()
+    {
+        if (!QTest::qWaitFor([this] { return hub->configWake().waiterCount() == 1; }))
+            return false;
+        hub->configWake().signal();
+        return true;
     }
 };
 } // namespace
@@ -206,22 +227,18 @@
         FakeClock clock(FakeClock::Boot::followed); // passes come from wake-ups; ages go by this clock
         ScopedTimeScale fast(0.1); // the second's settle after a wake-up: 100 ms
         PushBench bench;
-        bench.hub->start();
         // The first pass always pushes.
-        QTRY_COMPARE(bench.shells().size(), 6);
-        QTRY_VERIFY(bench.hub->pushedConfig());
+        QVERIFY(bench.firstPush());
         // barConfig, the copy that is served, lacks the mac section that the pushed bytes carry.
         const QJsonObject served = bench.hub->barConfig();
         QVERIFY(!served.isEmpty() && !served.contains(QLatin1String("mac")));
         QVERIFY(QJsonDocument::fromJson(*bench.hub->pushedConfig()).object().contains(QLatin1String("mac")));
-        bench.adb.clearCalls();
         // A wake-up reaches only a loop that waits: let it get there first.
         const auto waiting = [&] { return bench.hub->configWake().waiterCount() == 1; };
 
         // Unchanged, 299 s after the push: nothing.
         clock.advance(299);
-        QTRY_VERIFY(waiting());
-        bench.hub->configWake().signal();
+        QVERIFY(bench.wakeLoop());
         // Right after the signal the loop is settling, so no waiter is counted until the pass
         // ends.
         QVERIFY(!waiting());
@@ -229,8 +246,7 @@
         QVERIFY(bench.shells().isEmpty());
         // Unchanged, but more than 1800 s after the last attempt: again.
         clock.advance(1502);
-        QTRY_VERIFY(waiting());
-        bench.hub->configWake().signal();
+        QVERIFY(bench.wakeLoop());
         QTRY_COMPARE(bench.shells().size(), 6);
         bench.adb.clearCalls();
 
@@ -260,15 +276,11 @@
         FakeClock clock(FakeClock::Boot::followed);
         ScopedTimeScale fast(0.1);
         PushBench bench;
-        bench.hub->start();
-        QTRY_COMPARE(bench.shells().size(), 6);
-        QTRY_VERIFY(bench.hub->pushedConfig());
-        bench.adb.clearCalls();
+        QVERIFY(bench.firstPush());
         // suspend moves time as a sleep would. 1801 s of it pass the 1800 s limit, so the
         // signalled pass pushes.
         clock.suspend(1801);
-        QTRY_COMPARE(bench.hub->configWake().waiterCount(), 1);
-        bench.hub->configWake().signal();
+        QVERIFY(bench.wakeLoop());
         QTRY_COMPARE(bench.shells().size(), 6);
         bench.hub->stop();
     }
@@ -282,10 +294,7 @@
         // sent carries the later source.
         ScopedTimeScale fast(0.3); // the settle: 300 ms
         PushBench bench;
-        bench.hub->start();
-        QTRY_COMPARE(bench.shells().size(), 6);
-        QTRY_VERIFY(bench.hub->pushedConfig());
-        bench.adb.clearCalls();
+        QVERIFY(bench.firstPush());
         QTRY_COMPARE(bench.hub->configWake().waiterCount(), 1);
         QElapsedTimer since;
         since.start();
@@ -314,8 +323,7 @@
         QVERIFY(!bench.hub->pushedConfig());
         QTRY_VERIFY(bench.hub->pushedAt());
         bench.adb.clearCalls();
-        QTRY_COMPARE(bench.hub->configWake().waiterCount(), 1);
-        bench.hub->configWake().signal(); // the next pass, with nothing changed
+        QVERIFY(bench.wakeLoop()); // the next pass, with nothing changed
         QTRY_COMPARE(bench.shells().size(), 6);
         bench.hub->stop();
     }
